The snake tests make direct segment hits by turning board cells into scene positions by hand, again and again. The one that finds whole snakes this way uses the level's random snakes and reads the missions only after the last hit. A failure there says little about which direction or which hit went wrong. Make direct hits on known cells easy to write. Use that to check a snake lying right, down, left and up, with its count after each hit, and a two-snake mission through its first and second find.

The snake tests have two ways to hit a segment: a confirmed word, or a direct call to hit_snake_at. The direct way is used where a test wants to prepare a state cheaply, or where no word could cover the cells. That function takes a position in the scene and not a board cell, so each of these tests wraps its cell in cell_x and cell_y. The same conversion stands in the second-hit test, in the two tests that leave only the last segments open, and in the level 48 test.

The repetition is a small awkwardness, but it hides the data that matters. In the test with three segments hit in advance, the reader has to combine a loop over columns 6, 5 and 4 with a fixed row inside cell_y to see which cells are meant. The fixture already speaks in cells elsewhere, and confirm_word takes a list of them, so a direct hit should take the same kind of list.

The larger gap is in coverage. The level 48 test hits each cell of the level's own random snakes in one sweep and reads the missions afterwards. Where those snakes lie depends on the seed, so the test does not say which directions it has exercised. If one hit counted twice and another not at all, the final totals could still agree. If they disagreed, the failure would not name the hit.

I therefore give SnakeLevel a method, hit, that takes a vector of cells and calls hit_snake_at for each in order. It advances no frame, because the present calls do not either, and the second-hit test depends on controlling where listen() falls. A vector also fits what cells_of returns, so a whole snake can be hit with one call. A method for a single cell would be the obvious alternative, but most of these places hit several cells in a row and would keep their loops.

The existing tests keep their meaning exactly. In the second-hit test, cell (1, 6) is at x = 180 + 120 = 300 and y = 420 + 720 = 1140, both in the present call and through the new method. In the test with the snake on row 2, the loop over columns 0 to 3 becomes four cells with row 2 written beside each column, in the same order. The cells and the order of the hits do not change in any of the four tests, so their checks stay as they are.

The first new test lays one snake of five on level 11 for each direction: right from (1, 3), down from (3, 1), left from (5, 3) and up from (3, 5). Each gets a fresh level, because mission progress would otherwise carry over from one direction to the next. All four stay one cell away from the board's edge, so a segment placed one step too far would land on a real cell and leave a gap that a hit exposes. SCOPED_TRACE names the spans, so a failure says which direction it belongs to.

Within each direction the hits go from the tail to the head, the reverse of the order that cells_of gives. That shows that finding a snake depends on the count of open segments and not on the head being hit first. For the upward snake the first hit is on (3, 1) and the last on (3, 5), and segments_left has to read 4, 3, 2, 1 and 0 after them. The mission must still stand at 0 before each hit and reach 1 only after the fifth.

The second new test follows one mission through two finds on level 12, whose first mission asks for two snakes of five. The snakes lie on row 2, columns 0 to 4, and on column 6, rows 0 to 4, so they share no cell. After the first is hit completely, its record reads 0, the other still reads 5, and the mission stands at 1 and is not complete. After the second, the mission stands at 2 and is complete. The middle reading is the useful one, since a total taken at the end would not notice a hit charged to the wrong snake.

I considered turning the level 48 test itself into a step-by-step check, but its value is that it uses the snakes the level really places. Fixed snakes answer a different question, so they belong in tests of their own. I also leave sounds out of both new tests. Several direct hits without a frame between them may well interact with sounds that are still playing, and that would need separate care.

Nothing else has to move. The new test needs std::reverse, and the algorithm header is already included for std::count_if and std::max. The checks read the records afresh through records() after each hit, because that method returns copies, and a copy taken before a hit would keep showing the old count.

@@ -57,6 +57,12 @@
     // The segments are built from the records in the list, so every record must be stored there
     // before this call.
     create_snakes(g(), ctrl().snake_list);
+  }
+
+  // Hits these cells in order, each the way a used-up tile does. No word is needed and no frame
+  // passes, so records and missions can be read right after the call.
+  void hit(const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) hit_snake_at(g(), cell_x(c.column), cell_y(c.row));
   }
 
   // Plays counted from here on.
@@ -279,9 +285,9 @@
   l.lay({snake(0, 6, 5, 0)});
   // The first hit comes before listen(), so its sound is not counted and any sound heard
   // afterwards belongs to the second hit.
-  hit_snake_at(l.g(), cell_x(1), cell_y(6));
-  l.listen();
-  hit_snake_at(l.g(), cell_x(1), cell_y(6));
+  l.hit({{1, 6}});
+  l.listen();
+  l.hit({{1, 6}});
   EXPECT_EQ(l.records()[0].segments_left, 4);
   EXPECT_EQ(l.heard("sound_snake_segment"), 0);
 }
@@ -340,7 +346,7 @@
   l.lay({r, snake(0, 0, 5, 0)});
   // Hits three of the five segments and leaves columns 3 and 2. The word then covers both of them
   // in one move, and only the hit that brings the count to 0 may count the snake.
-  for (int column : {6, 5, 4}) hit_snake_at(l.g(), cell_x(column), cell_y(6));
+  l.hit({{6, 6}, {5, 6}, {4, 6}});
   l.listen();
   confirm_word(l, {{3, 6}, {2, 6}, {3, 3}});
   EXPECT_EQ(l.records()[0].segments_left, 0);
@@ -355,11 +361,49 @@
   l.lay({snake(0, 2, 5, 0), snake(0, 4, 5, 0)});
   // Four hits are made before listening, which leaves (4,2) as the only open segment. The word's
   // single hit is then also the one that finds the snake.
-  for (int column : {0, 1, 2, 3}) hit_snake_at(l.g(), cell_x(column), cell_y(2));
+  l.hit({{0, 2}, {1, 2}, {2, 2}, {3, 2}});
   l.listen();
   confirm_word(l, {{4, 2}, {5, 5}, {6, 5}});
   EXPECT_EQ(l.heard("sound_snake_complete"), 1);
   EXPECT_EQ(l.heard("sound_snake_segment"), 0);
+}
+
+TEST(SnakeHits, ASnakeLyingInAnyDirectionIsFoundByItsLastHit) {
+  // Right, down, left and up, each one cell clear of the board's edge.
+  for (const snake_record& r :
+       {snake(1, 3, 5, 0), snake(3, 1, 0, 5), snake(5, 3, -5, 0), snake(3, 5, 0, -5)}) {
+    SCOPED_TRACE("spans " + std::to_string(r.column_span) + ", " + std::to_string(r.row_span));
+    SnakeLevel l(11);  // a fresh level each time, so the mission starts at 0
+    l.lay({r});
+    EXPECT_EQ(l.segment({r.head_column, r.head_row})->head, 1);
+    // From the tail to the head: the count decides the find, not the head.
+    std::vector<Cell> cells = cells_of(r);
+    std::reverse(cells.begin(), cells.end());
+    int left = r.length;
+    for (const Cell& c : cells) {
+      EXPECT_EQ(l.mission(0).current_number, 0) << left << " segments left";
+      l.hit({c});
+      EXPECT_EQ(l.records()[0].segments_left, --left);
+    }
+    EXPECT_EQ(l.mission(0).current_number, 1);
+    EXPECT_EQ(l.mission(0).complete, 1);
+  }
+}
+
+TEST(SnakeHits, TheSecondSnakeOfATwoSnakeMissionFinishesIt) {
+  SnakeLevel l(12);  // the first mission asks for two snakes of five
+  snake_record first = snake(0, 2, 5, 0);
+  snake_record second = snake(6, 0, 0, 5);
+  l.lay({first, second});
+  l.hit(cells_of(first));
+  EXPECT_EQ(l.records()[0].segments_left, 0);
+  EXPECT_EQ(l.records()[1].segments_left, 5) << "hits count for their own snake alone";
+  EXPECT_EQ(l.mission(0).current_number, 1);
+  EXPECT_EQ(l.mission(0).complete, 0);
+  l.hit(cells_of(second));
+  EXPECT_EQ(l.records()[1].segments_left, 0);
+  EXPECT_EQ(l.mission(0).current_number, 2);
+  EXPECT_EQ(l.mission(0).complete, 1);
 }
 
 TEST(SnakeHits, LevelFortyEightsThreeSnakesAreFoundForTheirOwnMissions) {
@@ -369,8 +413,7 @@
   auto snakes = l.records();
   ASSERT_EQ(snakes.size(), 3u);
   // Every cell of every snake, hit the way a used-up tile does.
-  for (const snake_record& r : snakes)
-    for (const Cell& c : cells_of(r)) hit_snake_at(l.g(), cell_x(c.column), cell_y(c.row));
+  for (const snake_record& r : snakes) l.hit(cells_of(r));
   EXPECT_EQ(l.mission(0).target_length, 6);
   EXPECT_EQ(l.mission(0).current_number, 1);
   EXPECT_EQ(l.mission(1).target_length, 3);
